Two tables of expected results in the disassembler tests spell out values that do not vary. Every unknown-word case repeats the same address, mnemonic and length, and every call-instruction entry carries its own true or false although the entries already stand in two groups. State each shared expectation once, so the varying values stand out. Keep every word checked, in the same order, with the same expected results.

In kDataWords every one of the 24 cases has the form address 01000, one word, the mnemonic "WORD", the octal digits and length 1. Only the word and its digits differ from case to case. The comment below the table already states the rule that such a word shows as WORD with its own octal value and a length of one word, yet each row spells that rule out again. A mistyped address or length in one row would be hard to notice among so many identical fields.

The CallInstructions test has the same problem in a smaller form. Its local Call struct pairs a word with a bool, but the ten true entries come first and the ten false entries follow, so the flag only repeats which half of the table an entry is in. One comment describes both halves together, and the reader has to match its two sentences to the rows.

For the unknown words I want a small function that takes the word and its digits and returns a complete Case. The table remains an array of Case, so whatever consumes kDataWords, probably the parameterised DisassembleTest, needs no change. I could go further and derive the digits from the word, but then the test would do its own octal conversion and compare it with the one it is meant to check. The handwritten digits are an independent expectation, and they also pin down that leading zeros are dropped, so they stay. For the call test, two plain uint16_t arrays are enough, one checked with EXPECT_TRUE and the other with EXPECT_FALSE. The struct then has no purpose, and each sentence of the comment can stand above the array it describes.

Take 0106500. Today its row is {01000, {0106500}, "WORD", "106500", 1}; afterwards DataWord(0106500, "106500") returns a Case with exactly those five values. In the call test, 077000 is compared with true today and will go through EXPECT_TRUE, while 076777, the word just below it, is compared with false and will go through EXPECT_FALSE. The verdicts are the same, because IsCallInstruction returns a bool. Only the wording of a failure from the macro differs, and Oct(word) is still appended, so the failing word can be identified.

The main risk is losing or reordering an entry while regrouping the rows. The order of kDataWords matters a little because parameterised cases are normally numbered by position, so I keep it as it is. The range ends must survive as well: 0104000 and 0104377, 0104400 and 0104777, 004000 and 004777, 077000 and 077777 on the true side, with 003777 and 076777 just outside on the false side. No new test is needed, since these tables are themselves the checks, and both must still hold 24 and 20 words respectively.

@@ -231,20 +231,17 @@
 // 010 = 012.
 INSTANTIATE_TEST_SUITE_P(Instructions, DisassembleTest, ::testing::ValuesIn(kInstructions));
 
+// The case of a word that is not decoded; the digits are written out, not computed from the word.
+Case DataWord(uint16_t word, const char* digits) { return {01000, {word}, "WORD", digits, 1}; }
+
 // Words the processor does not know, and condition-code combinations without a name.
 const Case kDataWords[] = {
-    {01000, {000007}, "WORD", "7", 1},      {01000, {000010}, "WORD", "10", 1},
-    {01000, {000017}, "WORD", "17", 1},     {01000, {000077}, "WORD", "77", 1},
-    {01000, {000210}, "WORD", "210", 1},    {01000, {000237}, "WORD", "237", 1},
-    {01000, {000243}, "WORD", "243", 1},    {01000, {000245}, "WORD", "245", 1},
-    {01000, {000263}, "WORD", "263", 1},    {01000, {000276}, "WORD", "276", 1},
-    {01000, {006500}, "WORD", "6500", 1},   {01000, {006677}, "WORD", "6677", 1},
-    {01000, {007000}, "WORD", "7000", 1},   {01000, {007777}, "WORD", "7777", 1},
-    {01000, {070000}, "WORD", "70000", 1},  {01000, {073777}, "WORD", "73777", 1},
-    {01000, {075000}, "WORD", "75000", 1},  {01000, {076777}, "WORD", "76777", 1},
-    {01000, {0106500}, "WORD", "106500", 1}, {01000, {0106677}, "WORD", "106677", 1},
-    {01000, {0107000}, "WORD", "107000", 1}, {01000, {0107777}, "WORD", "107777", 1},
-    {01000, {0170000}, "WORD", "170000", 1}, {01000, {0177777}, "WORD", "177777", 1},
+    DataWord(000007, "7"), DataWord(000010, "10"), DataWord(000017, "17"), DataWord(000077, "77"),
+    DataWord(000210, "210"), DataWord(000237, "237"), DataWord(000243, "243"), DataWord(000245, "245"),
+    DataWord(000263, "263"), DataWord(000276, "276"), DataWord(006500, "6500"), DataWord(006677, "6677"),
+    DataWord(007000, "7000"), DataWord(007777, "7777"), DataWord(070000, "70000"), DataWord(073777, "73777"),
+    DataWord(075000, "75000"), DataWord(076777, "76777"), DataWord(0106500, "106500"), DataWord(0106677, "106677"),
+    DataWord(0107000, "107000"), DataWord(0107777, "107777"), DataWord(0170000, "170000"), DataWord(0177777, "177777"),
 };
 // Each word the disassembler does not decode shows as WORD with its own octal value and a length
 // of one word, including condition-code words such as 0243 that have no single name.
@@ -298,20 +295,14 @@
 
 TEST(InstructionLengthTest, CallInstructions)
 {
-    struct Call {
-        uint16_t word;
-        bool call;
-    };
     // IsCallInstruction is true for BPT, IOT, EMT, TRAP, JSR and SOB, the ranges being checked at
-    // both ends. It is false for returns, HALT, NOP, JMP, branches, single-operand instructions
-    // and XOR.
-    const Call calls[] = {
-        {000003, true},  {000004, true},  {0104000, true}, {0104377, true}, {0104400, true},
-        {0104777, true}, {004000, true},  {004777, true},  {077000, true},  {077777, true},
-        {000002, false}, {000207, false}, {000000, false}, {000240, false}, {000137, false},
-        {003777, false}, {005000, false}, {0105000, false}, {074000, false}, {076777, false},
-    };
-    for (const Call& c : calls) EXPECT_EQ(IsCallInstruction(c.word), c.call) << Oct(c.word);
+    // both ends.
+    const uint16_t calls[] = {000003, 000004, 0104000, 0104377, 0104400, 0104777, 004000, 004777, 077000, 077777};
+    for (uint16_t word : calls) EXPECT_TRUE(IsCallInstruction(word)) << Oct(word);
+
+    // It is false for returns, HALT, NOP, JMP, branches, single-operand instructions and XOR.
+    const uint16_t others[] = {000002, 000207, 000000, 000240, 000137, 003777, 005000, 0105000, 074000, 076777};
+    for (uint16_t word : others) EXPECT_FALSE(IsCallInstruction(word)) << Oct(word);
 }
 
 TEST(ListingTest, LinesInColumns)
